The tests of the verdict counts beside the log check the numbers they show and where they sit, but not what a count leads to. The Warning and FAIL counts are links to the next line of their kind, and a broken link would go unnoticed in this file. Please cover following those links: visiting their lines in order and starting again from the top, from wherever the caret stands, in a long log, and as more verdicts arrive. Cover a log without such lines, and check that saving leaves the counts unchanged.

The checks on RunCounts in this file are about what the label says and where it sits. In the run against the simulated server, I see that its right edge is compared with the log's left edge and its height with its size hint. In the test that feeds events by hand, I see searches for fragments such as "Pass: 2<" and "FAIL: 1<". Those searches pass whether or not the fragment sits inside a link.

The window promises more than a number. Its header says that a count of Warning or FAIL lines is a link to the next such line, and that JumpToNextVerdict moves the caret there, begins again from the top after the last one, and answers false when the log holds none. A link that goes to the wrong kind, or stops at the last line, gets past the text checks that stand here now.

The simplest addition would be to call JumpToNextVerdict directly. That leaves out the label's markup and the connection from the link to the jump, which is the part a user touches. So I take the link from the label and emit linkActivated with it, and I keep the direct call for cases where no line of the kind exists.

I do not want to write the link's target into the tests, because it is a detail between the label and the window. A regular expression over the markup would also depend on quoting and on the nesting of tags. LinkOfCount loads the label's text into a QTextDocument, finds the count as it is shown, and reads anchorHref from its format. An empty answer means that the count is not a link, and the tests stop there with the label's text as the message.

The expected lines come from the log itself. LinesOfKind uses KindOfLine to collect the index of each line of a kind, and the caret's position is read as a block number. The two agree because the view holds one block per line of the log. I therefore never have to assume how many lines the start of a run writes.

A worked example is the sequence Fail, Warning, Pass, Fail, Information, Warning, Fail, with a plain line before it and one after each verdict. If the start of the run writes no line, the FAIL lines are 1, 7 and 13 and the Warning lines are 3 and 11. Present checks in the hand-fed test would see only the numbers, such as "FAIL: 3<" for that sequence. The new test follows the FAIL link six times from the top and expects 1, 7, 13, 1, 7, 13. It follows the Warning link four times and expects 3, 11, 3, 11.

That one list pins down several things. A link that finds its own line again fails at the second step, one that skips a line fails there as well, and one that does not start again fails at the fourth step for FAIL. Confusing the two kinds fails at the first step. The plain line at the top matters, because the walk starts with the caret on line 0 and a verdict there would make the meaning of "after the caret" unclear.

The user can also click anywhere in the log between two uses of a link. With the same numbers, a caret on line 2 must lead the FAIL link to 7, and a caret at the very end must lead it to 1. I leave out a caret placed by hand at the start of a verdict line, since the promise can be read either way there.

The long log already in the second test is useful for visibility. It appends 3000 lines after one Warning and one FAIL, so with the caret at the end both verdicts are far above the view. I first assert that the top line in view lies below the wanted line, so the check cannot pass without scrolling. After the link is followed, the caret must be on the wanted line and its rectangle must overlap the viewport vertically. I do not check the horizontal position, because the promise names only the line.

In the simulated run I follow only the FAIL link. The log may hold skip lines that read as Warnings but are not counted as verdicts, so the Warning count and the Warning lines need not match. For FAIL, the test already expects the number of verdicts and the number of lines to be equal. Two full rounds over the real log are a good check that the link copes with everything a run writes between the verdicts.

Saving should not disturb any of this. At the end of the simulated run, after the three saves, I compare the label with the text taken before them and follow the FAIL link once more from the top. In the loop of failed saves, the log is already compared after each case, so comparing the counts' text beside it is natural. A failed save that redraws or clears the counts then shows up with the case that caused it.

The case without lines needs its own check. A fresh window shows no counts, and a jump to Warning or FAIL must answer false. The same must hold for a log of only Pass and Information lines, since those are verdicts too and a careless search could stop at them. When a Warning then arrives, the jump to Warning answers true while the jump to FAIL still answers false.

The counts also change while a run goes on, and each new verdict probably rewrites the label. One test therefore adds FAIL verdicts one at a time and takes the link anew after each. With one FAIL the walk has one line, with two it has two, and with three it has three, each time going round once and then back to the first. I call LogLines before every walk, because it puts pending lines into the view, and I do not want the result to depend on a timer.

The hand-fed test builds its verdict events with a local lambda. The new tests need the same events, so that code becomes VerdictOfKind in the unnamed namespace with the same text, "checked". The event sequence and count checks of that test stay as they are. QTextCursor gets its own include because the tests now name it, and the comment at the top of the file mentions the links. The main risk is reading the markup, so any failure to find a link prints the label's text.

@@ -1,6 +1,7 @@
 // The run's verdicts at a glance and its reports for others: verdict lines in
 // the colours of their kinds (text and saved report unchanged), the counts of
-// the run beside the log, and the Save dialog's HTML report and HAR file.
+// the run beside the log and their links to the lines they count, and the Save
+// dialog's HTML report and HAR file.
 // Addresses 127.0.3.45 to 127.0.3.46.
 
 #include "AppTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     if (ALine.startsWith(u"Test result: "_s + TLogTextRenderer::KindText(kind) + u" ( "_s))
       return kind;
   return std::nullopt;
+}
+
+// The indexes in ALines of the verdict lines of AKind. The view holds one
+// block per line of the log, so they are its block numbers too.
+QList<int> LinesOfKind(const QStringList &ALines, TVerdictKind AKind) {
+  QList<int> indexes;
+  for (int i = 0; i < ALines.size(); ++i)
+    if (KindOfLine(ALines[i]) == AKind)
+      indexes.append(i);
+  return indexes;
+}
+
+// A verdict of AKind as a run raises it.
+TResultEvent VerdictOfKind(TVerdictKind AKind) {
+  TVerdictEvent event;
+  event.Kind = AKind;
+  event.Text = u"checked"_s;
+  return TResultEvent(event);
 }
 
 // Saves through the real dialog: chooses the file type at AFilterIndex as a
@@ -79,6 +99,39 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The target of the link that the count of AKind, shown as ACount, is; empty
+// when the label shows no such count or the count is no link.
+QString LinkOfCount(const TForm &AForm, TVerdictKind AKind, int ACount) {
+  QTextDocument shown;
+  shown.setHtml(AForm.RunCounts->text());
+  const QTextCursor count =
+      shown.find(u"%1: %2"_s.arg(TLogTextRenderer::KindText(AKind)).arg(ACount), 0,
+                 QTextDocument::FindCaseSensitively);
+  return count.isNull() ? QString() : count.charFormat().anchorHref();
+}
+
+// Puts the log's caret at the start of line ALine, as a click there does.
+void PutCaret(TForm &AForm, int ALine) {
+  AForm.LogMemo->setTextCursor(
+      QTextCursor(AForm.LogMemo->document()->findBlockByNumber(ALine)));
+}
+
+// Follows a link of the counts; returns the line the caret is on afterwards.
+int FollowLink(TForm &AForm, const QString &ALink) {
+  emit AForm.RunCounts->linkActivated(ALink);
+  return AForm.LogMemo->textCursor().blockNumber();
+}
+
+// Follows the link ASteps times, beginning with the caret at the top of the
+// log; returns the lines it led to, in order.
+QList<int> FollowFromTheTop(TForm &AForm, const QString &ALink, qsizetype ASteps) {
+  PutCaret(AForm, 0);
+  QList<int> reached;
+  for (qsizetype i = 0; i < ASteps; ++i)
+    reached.append(FollowLink(AForm, ALink));
+  return reached;
+}
+
 } // namespace
 
 TEST(RunReports, VerdictsInColourCountedAndSavedAsTextHtmlAndHar) {
@@ -165,6 +218,15 @@
   EXPECT_LE(place.right(), form.LogMemo->geometry().left());
   EXPECT_GE(place.height(), form.RunCounts->sizeHint().height());
 
+  // The FAIL count leads to every FAIL line in order, and round again. (Not
+  // walked for Warning: skip lines read as Warnings but are not counted.)
+  const QList<int> fails = LinesOfKind(lines, TVerdictKind::Fail);
+  ASSERT_FALSE(fails.isEmpty());
+  const QString failLink =
+      LinkOfCount(form, TVerdictKind::Fail, verdicts[int(TVerdictKind::Fail)]);
+  ASSERT_FALSE(failLink.isEmpty()) << shown.toStdString();
+  EXPECT_EQ(FollowFromTheTop(form, failLink, 2 * fails.size()), fails + fails);
+
   // Saved through the dialog: the text report as it always was, the HTML
   // report and the HAR file of the same run.
   QTemporaryDir dir;
@@ -198,32 +260,46 @@
 
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             QStringList({u"Run.har"_s, u"Run.html"_s, u"Run.txt"_s}));
+
+  // Saving changed neither the counts nor where they lead.
+  EXPECT_EQ(form.RunCounts->text(), shown);
+  EXPECT_EQ(FollowFromTheTop(form, failLink, 1), QList<int>({fails.first()}));
 }
 
 TEST(RunReports, CountsFollowTheRunAndAFailedSaveKeepsTheOldFile) {
   TForm form(NoSelection);
   form.show();
   // The counts change with each verdict, long before the run ends.
-  const auto verdict = [](TVerdictKind AKind) {
-    TVerdictEvent event;
-    event.Kind = AKind;
-    event.Text = u"checked"_s;
-    return TResultEvent(event);
-  };
   form.Take(TRunStartedEvent{});
-  form.Take(verdict(TVerdictKind::Pass));
-  form.Take(verdict(TVerdictKind::Fail));
-  form.Take(verdict(TVerdictKind::Pass));
+  form.Take(VerdictOfKind(TVerdictKind::Pass));
+  form.Take(VerdictOfKind(TVerdictKind::Fail));
+  form.Take(VerdictOfKind(TVerdictKind::Pass));
   EXPECT_TRUE(form.RunCounts->text().contains(u"Pass: 2<"_s))
       << form.RunCounts->text().toStdString();
   EXPECT_TRUE(form.RunCounts->text().contains(u"Warning: 0<"_s));
   EXPECT_TRUE(form.RunCounts->text().contains(u"FAIL: 1<"_s));
-  form.Take(verdict(TVerdictKind::Warning));
-  form.Take(verdict(TVerdictKind::Information));
+  form.Take(VerdictOfKind(TVerdictKind::Warning));
+  form.Take(VerdictOfKind(TVerdictKind::Information));
   EXPECT_TRUE(form.RunCounts->text().contains(u"Warning: 1<"_s));
   for (int i = 0; i < 3000; ++i)
     form.AppendLogLine(u"line %1 of a log that no longer fits"_s.arg(i));
   const QStringList log = form.LogLines();
+  const QString counts = form.RunCounts->text();
+
+  // From the far end of the log each link brings its one line into view.
+  for (const TVerdictKind kind : {TVerdictKind::Warning, TVerdictKind::Fail}) {
+    const QList<int> own = LinesOfKind(log, kind);
+    ASSERT_EQ(own.size(), 1);
+    const QString link = LinkOfCount(form, kind, 1);
+    ASSERT_FALSE(link.isEmpty()) << counts.toStdString();
+    form.LogMemo->moveCursor(QTextCursor::End);
+    form.LogMemo->ensureCursorVisible();
+    ASSERT_GT(form.LogMemo->cursorForPosition(QPoint(0, 0)).blockNumber(), own.first());
+    EXPECT_EQ(FollowLink(form, link), own.first());
+    const QRect caret = form.LogMemo->cursorRect();
+    EXPECT_GT(caret.bottom(), 0);
+    EXPECT_LT(caret.top(), form.LogMemo->viewport()->height());
+  }
 
   QTemporaryDir dir;
   const QByteArray old = "the old file\n";
@@ -258,8 +334,81 @@
       EXPECT_EQ(ReadFile(c.Path), old);
     }
     EXPECT_EQ(form.LogLines(), log);
+    EXPECT_EQ(form.RunCounts->text(), counts);
   }
   // No temporary file is left.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({u"kept.har"_s, u"kept.html"_s}));
 }
+
+TEST(RunReports, ACountsLinkWalksTheLinesOfItsKindAndBeginsAgain) {
+  TForm form(NoSelection);
+  form.show();
+  form.Take(TRunStartedEvent{});
+  form.AppendLogLine(u"the line before the verdicts"_s);
+  for (const TVerdictKind kind :
+       {TVerdictKind::Fail, TVerdictKind::Warning, TVerdictKind::Pass, TVerdictKind::Fail,
+        TVerdictKind::Information, TVerdictKind::Warning, TVerdictKind::Fail}) {
+    form.Take(VerdictOfKind(kind));
+    form.AppendLogLine(u"a line between"_s);
+  }
+  const QStringList lines = form.LogLines();
+  for (const TVerdictKind kind : {TVerdictKind::Warning, TVerdictKind::Fail}) {
+    const QList<int> own = LinesOfKind(lines, kind);
+    ASSERT_EQ(own.size(), kind == TVerdictKind::Fail ? 3 : 2);
+    const QString link = LinkOfCount(form, kind, int(own.size()));
+    ASSERT_FALSE(link.isEmpty()) << form.RunCounts->text().toStdString();
+    EXPECT_EQ(FollowFromTheTop(form, link, 2 * own.size()), own + own);
+
+    // Wherever the user left the caret, the next line after it comes ...
+    PutCaret(form, own.first() + 1);
+    EXPECT_EQ(FollowLink(form, link), own[1]);
+    // ... and the first one when none is left.
+    form.LogMemo->moveCursor(QTextCursor::End);
+    EXPECT_EQ(FollowLink(form, link), own.first());
+  }
+  EXPECT_EQ(form.LogLines(), lines);
+}
+
+TEST(RunReports, ACountsLinkReachesTheVerdictsThatCameLater) {
+  TForm form(NoSelection);
+  form.show();
+  form.Take(TRunStartedEvent{});
+  form.AppendLogLine(u"the line before the verdicts"_s);
+  for (int count = 1; count <= 3; ++count) {
+    form.Take(VerdictOfKind(TVerdictKind::Pass));
+    form.Take(VerdictOfKind(TVerdictKind::Fail));
+    const QList<int> fails = LinesOfKind(form.LogLines(), TVerdictKind::Fail);
+    ASSERT_EQ(fails.size(), count);
+    const QString link = LinkOfCount(form, TVerdictKind::Fail, count);
+    ASSERT_FALSE(link.isEmpty()) << form.RunCounts->text().toStdString();
+    // Once round, and back to the first.
+    EXPECT_EQ(FollowFromTheTop(form, link, count + 1), fails + QList<int>({fails.first()}));
+  }
+}
+
+TEST(RunReports, NoJumpToAKindTheLogDoesNotHold) {
+  TForm form(NoSelection);
+  form.show();
+  // Before the first run: no counts, and nothing to go to.
+  EXPECT_TRUE(form.RunCounts->text().isEmpty());
+  EXPECT_FALSE(form.JumpToNextVerdict(TVerdictKind::Warning));
+  EXPECT_FALSE(form.JumpToNextVerdict(TVerdictKind::Fail));
+
+  // Verdicts of other kinds are not taken for the wanted one.
+  form.Take(TRunStartedEvent{});
+  form.AppendLogLine(u"the line before the verdicts"_s);
+  form.Take(VerdictOfKind(TVerdictKind::Pass));
+  form.Take(VerdictOfKind(TVerdictKind::Information));
+  form.LogLines(); // puts the lines into the view
+  EXPECT_FALSE(form.JumpToNextVerdict(TVerdictKind::Warning));
+  EXPECT_FALSE(form.JumpToNextVerdict(TVerdictKind::Fail));
+
+  form.Take(VerdictOfKind(TVerdictKind::Warning));
+  const QList<int> warnings = LinesOfKind(form.LogLines(), TVerdictKind::Warning);
+  ASSERT_EQ(warnings.size(), 1);
+  PutCaret(form, 0);
+  EXPECT_TRUE(form.JumpToNextVerdict(TVerdictKind::Warning));
+  EXPECT_EQ(form.LogMemo->textCursor().blockNumber(), warnings.first());
+  EXPECT_FALSE(form.JumpToNextVerdict(TVerdictKind::Fail));
+}
